The benchmarks can report figures for something other than what they name. The start-up benchmark also counts the time spent destroying the window, so a slower teardown looks like a slower start. When a memo file cannot be written whole, for example on a full disk, the benchmarks run on with whatever is there. When the system gives no resident memory figure, the memory benchmark still reports a result, and a flattering one. Start-up time should end once the window is shown, and a benchmark whose memos or memory reading are unusable should be reported as failed, with a reason.

In BM_StartupShownWindow_1000Memos the loop body is a single local ShownWindow. Its constructor starts the window, shows it and processes the pending events, which is the work the benchmark is named for. But the object is destroyed at the closing brace of the same iteration, while the timer still runs. The reported time is therefore start-up plus the destruction of the whole window, with its controller and recovery writer thread.

Suppose, purely as an illustration, that construction takes 30 ms and destruction 10 ms. The present loop reports 40 ms per iteration, and a change that doubles the destruction cost shows up as 50 ms of "start-up". With the timer paused before the window is destroyed, the same machine reports about 30 ms in both cases. To destroy the window at a chosen point I hold it in a std::optional, build it with emplace, pause, call reset, and resume. ShownWindow holds a QMainWindow and cannot be moved, but emplace constructs it in place, so that is no obstacle. PauseTiming and ResumeTiming have a small cost of their own, which is negligible in a benchmark reported in milliseconds.

The alternative would be to keep every window alive until the loop ends. That would pile up windows, threads and memory over an iteration count that the library chooses, and later iterations would run in a different process state from the first. Destroying each window outside the timed part keeps the iterations alike.

The second weakness is in the setup. All three benchmarks call BenchFolder::Write, which returns nothing and ignores the results of opening and writing the file. If the temporary folder runs full halfway through memo "b", the load benchmark goes on with a truncated file, and any rate computed from the size of the bytes in memory is too high. If the file is missing altogether, MemoStore tells the user about a failed load, probably through a modal message box, and that could block an unattended run. So the check belongs before the loop, not after a load.

I add a small helper, WriteWhole, that writes the memo and then compares DigestOfFile of its path with DigestOf of the intended bytes. DigestOfFile gives nothing for a file that cannot be read, so a missing file and a short one both compare unequal. For a memo of 10.8 million bytes of which only 4 million reach the disk, the present setup carries on silently, while the new one calls SkipWithError and returns before any window is made. Comparing only the sizes would catch most of this, but the digest also covers the content and needs no extra code. Changing Write itself would be another way, but it lives in a shared header, and the benchmark state that must receive the error is only at hand here.

The third case is the memory benchmark. ResidentMb returns 0 when it finds no Rss line in /proc/self/smaps_rollup, as on a kernel without that file. A difference of two such readings is 0 - 0, so the ratio to the file's size comes out as 0, which reads as the best possible result. Whether the file exists does not change during a run, so one reading before the loop is enough. With a reading of 0 the benchmark is now skipped with an error; with a normal reading of, say, 80 MB it goes on as before.

Returning after SkipWithError and before the loop is a use the library supports, and the other benchmarks still run. The extra digest work happens outside the timed loops. In the memory benchmark it also comes before the window is created, so the hash's temporary buffers should not add to the growth being measured.

These paths are worth checking by hand. A temporary folder on a very small file system should give the memo error, in place of a figure, for the benchmarks whose memos do not fit. A delay placed temporarily in the window's destructor should leave the start-up time nearly unchanged. On a normal machine all three benchmarks should still report their figures, with the start-up time lower by the cost of destruction.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "bench/bench_window.h"
 #include "bench/resident_memory.h"
@@ -29,11 +30,26 @@
     return cp932::Encode(text).bytes;
 }
 
+// Writes the memo and reads it back: on a full disk a missing or cut-off file would otherwise
+// be measured as if it were the whole memo. False, and the benchmark marked as failed, when
+// the file does not hold exactly these bytes.
+bool WriteWhole(benchmark::State& state, const BenchFolder& place, const QString& name,
+                const QByteArray& bytes) {
+    place.Write(name, bytes);
+    if (DiskFileStore().DigestOfFile(place.folder.MemoPath(name)) == DigestOf(bytes)) {
+        return true;
+    }
+    state.SkipWithError("a memo file could not be written whole");
+    return false;
+}
+
 void BM_LoadMemo_10MB(benchmark::State& state) {
     const BenchFolder place;
     const QByteArray memos[] = {LargeMemoBytes('a'), LargeMemoBytes('b')};
-    place.Write(QStringLiteral("a"), memos[0]);
-    place.Write(QStringLiteral("b"), memos[1]);
+    if (!WriteWhole(state, place, QStringLiteral("a"), memos[0]) ||
+        !WriteWhole(state, place, QStringLiteral("b"), memos[1])) {
+        return;
+    }
     ShownWindow shown(place);
     EditorState editor;
     MemoStore store(shown.window, editor, shown.files, place.folder);
@@ -52,10 +68,17 @@
 void BM_StartupShownWindow_1000Memos(benchmark::State& state) {
     const BenchFolder place;
     for (int memo = 0; memo < 1000; ++memo) {
-        place.Write(QStringLiteral("メモ%1").arg(memo), "\x81\xa0 item\r\n");
+        if (!WriteWhole(state, place, QStringLiteral("メモ%1").arg(memo), "\x81\xa0 item\r\n")) {
+            return;
+        }
     }
     for (auto _ : state) {
-        const ShownWindow shown(place);
+        std::optional<ShownWindow> shown;
+        shown.emplace(place);
+        // Taking the window down again is no part of the start-up.
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupShownWindow_1000Memos)->Unit(benchmark::kMillisecond);
@@ -66,7 +89,15 @@
 void BM_ResidentMemory_10MBMemo(benchmark::State& state) {
     const BenchFolder place;
     const QByteArray bytes = LargeMemoBytes('a');
-    place.Write(QStringLiteral("big"), bytes);
+    if (!WriteWhole(state, place, QStringLiteral("big"), bytes)) {
+        return;
+    }
+    // Where the system gives no figure, every reading is 0, and so would be the ratio: the
+    // best result there is.
+    if (ResidentMb() <= 0) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
     for (auto _ : state) {
         ShownWindow shown(place);
         // The benchmarks before this one leave free heap pages resident; a freshly started
